The window always takes comport.ini from one folder per user, so an operator with two programmers on one computer shares one remembered port and language between them. Let the environment variable CHIPFLASH_CONFIG_DIR name another settings folder for a start. When it does, the main window and the traffic log window should show that folder in their titles. With the variable unset or empty, nothing changes.

At present `configDir` is always the `chipflash` folder under `QStandardPaths::GenericConfigLocation`. Both the remembered language and `TForm1` take their settings from it. The command line can name a port for one start, but whatever the Setup dialog remembers still goes to the same comport.ini. Two windows working with two programmers therefore overwrite each other's choices, and each start reads what the other one left.

On Linux, `XDG_CONFIG_HOME` can already move the folder, but it also moves the configuration that Qt and the desktop's theme look up, which is too broad for this purpose. A command line option would be the other natural choice. However, the options are parsed by `parseCommandLine`, which runs after the language has been loaded from the settings, so the option would need a separate early reading, as `languageAsked` does for `--lang`. An environment variable is available before any of that, it suits a launcher or a small script for each programmer, and it leaves the argument parsing alone. The drawback is that `--help` does not mention it, so the comment beside the code has to document the variable.

The value becomes an absolute, cleaned path once, at the start of `main`. A relative name thus refers to the folder the program was started in, and it keeps that meaning even if the working directory changes later. An empty value counts as unset; otherwise `QDir` would take it as the current folder. I don't create the folder or refuse a missing one. The default folder is probably missing on a first start too, so the code that saves the settings probably creates it, but that still has to be checked with a named folder.

Take a user whose configuration folder is `/home/op/.config`. With `CHIPFLASH_CONFIG_DIR` set to `left/` and the program started in `/home/op`, the present lines ignore the variable and use `/home/op/.config/chipflash/comport.ini`. The new lines give `/home/op/left` as the folder and `/home/op/left/comport.ini` as the file, and the remembered language comes from there as well. With the variable unset, both versions give `/home/op/.config/chipflash`.

Two windows with the same title would be easy to confuse, and here a mistake could mean writing to the wrong chip. So when a folder is named, its path follows the title of both the main window and the log window, for example ` - /home/op/left`. I use the full path because two folders can share their last name. The titles are extended after both windows are constructed and before `form1.show()`. This relies on neither window setting its title again later, which still has to be checked. A test should start the program with the variable unset, empty, relative and absolute, and pin down which comport.ini is read and that the titles change only in the last two cases.

@@ -16,14 +16,38 @@
 #include "platform/core/language.h"
 #include "platform/core/serialline.h"
 
+namespace {
+
+// The settings folder CHIPFLASH_CONFIG_DIR names, as a full path; "" when it is unset or empty.
+// With a folder for each programmer, two of them at one computer keep their own comport.ini.
+QString namedConfigDir() {
+    const QString named = qEnvironmentVariable("CHIPFLASH_CONFIG_DIR");
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
+// The settings folder when none is named.
+QString defaultConfigDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("chipflash"));
+}
+
+// Adds the settings folder to a window's title, to tell the windows of two programmers apart.
+void showConfigDir(QWidget& window, const QString& dir) {
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(dir)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Parsed before QApplication exists: --help, --version and usage errors need no display.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString configDir =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("chipflash"));
+    const QString namedDir = namedConfigDir();
+    const QString configDir = namedDir.isEmpty() ? defaultConfigDir() : namedDir;
     // The language first: the help and the errors are shown in it too.
     const QString settings = QDir(configDir).filePath(QStringLiteral("comport.ini"));
     loadLanguage(chooseLanguage(languageAsked(args).value_or(QString()), rememberedLanguage(settings),
@@ -55,6 +79,10 @@
     TForm1 form1(std::make_unique<SerialLine>(), asker, configDir);
     TFormLog formLog;
     form1.setFormLog(&formLog);
+    if (!namedDir.isEmpty()) {
+        showConfigDir(form1, namedDir);
+        showConfigDir(formLog, namedDir);
+    }
     applyStartOptions(form1, options);
     WindowSignals stopOnSignal(form1);
     form1.show();
